When a column is altered in place, the plan raises a fatal alert if its precision or scale gets smaller, but says nothing if its length does. Shortening a varchar column from 100 to 50 can lose data or make the script fail just the same. Where the data type stays the same, please give the same kind of alert for a shorter length, without repeating a precision or scale alert.

For an osModified change with both columns present, PlanColumnChanges compares only Precision and Scale. If the source value is below the target value, it adds an esFatal alert under "Change of size ", warning that data may be lost or the script may fail. The raw size of the columns is not compared there, although the tdAlterColumn step is queued straight afterwards. For character and binary types, length is the limit that matters, so the most ordinary way of narrowing a column passes this check in silence.

Take a varchar column with raw size 100 in the target and 50 in the source, with Precision and Scale 0 on both sides. Today both comparisons are 0 < 0, so no alert is added. With the new condition, neither precision nor scale is lower, the data types match and 50 is below 100, so one alert names "length". Now take a decimal column going from precision 18 to precision 8, with its raw size falling from 9 to 5. It gets one precision alert today and still gets exactly that one, because the length alert is held back once precision or scale is already lower.

That suppression is why I don't simply add a third independent comparison: the raw size of a numeric type probably follows its precision, and two fatal alerts about one change would be noise. A plain less-than on RawSize() would also go wrong on unlimited columns, which are probably recorded as -1. It would report a change from 100 to unlimited as a reduction and miss the opposite change. So the new helper ShortensLength returns false for any source raw size of zero or less, and treats a negative target raw size as longer than any positive source size. A target raw size of 0 gives no alert, since no known length is being reduced.

I also limit the check to columns whose DataType matches, ignoring case. Raw sizes of different types may count different things. For example, nvarchar to varchar can halve the number of bytes while the declared length stays the same, and an alert about length would then mislead. Type changes keep the precision and scale checks they have now. The message reuses the existing format string with "length" in place of "precision", and I leave the sizes out because a raw size may not equal the declared length. The lambda takes the result of the comparison instead of two integers, so all three cases share one text and one severity.

Callers of ScriptModifiedTable will notice an additional fatal alert for such columns; the queued steps and the recreate decision don't depend on it. Tests should pin down one length alert for 100 to 50, one for unlimited to 50, and none for 50 to 100, for 100 to unlimited or for equal sizes. They should also check that a decimal with lower precision and a smaller raw size yields only the precision alert, and that a change of data type adds no length alert.

@@ -83,6 +83,20 @@
 {
     // Exact match ignoring case: "TimeStamp" matches, but "timestamp2" or "rowtimestamp" do not.
     return Type.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0;
+}
+
+bool ShortensLength(const TColumn* Source, const TColumn* Target)
+{
+    // True when the source definition holds less data than the target's. Raw sizes are compared
+    // within one data type only, as those of different types may count different things.
+    if (Source->DataType.compare(Target->DataType, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // A negative raw size stands for no limit: going to it is never shorter, coming from it to a
+    // limited size always is. A raw size of 0 is no known length.
+    const auto sourceSize = Source->RawSize();
+    const auto targetSize = Target->RawSize();
+    return sourceSize > 0 && (targetSize < 0 || sourceSize < targetSize);
 }
 
 // A working copy of a column group: the same column pairs, with planning
@@ -365,8 +379,8 @@
             if (source && target) {
                 // Raises a fatal alert when the new definition is smaller. For example, target
                 // precision 10 and source precision 8 give 8 < 10 and an alert about precision.
-                const auto lowers = [&](const char* What, int SourceValue, int TargetValue) {
-                    if (SourceValue < TargetValue) {
+                const auto alertIf = [&](bool Smaller, const char* What) {
+                    if (Smaller) {
                         Collector()->AddAlert(
                             esFatal, QStringLiteral("Change of size "),
                             FormatInvariant(QStringLiteral("Altering %s changes %s for column \"%s\". Data may be "
@@ -375,8 +389,13 @@
                             -1, QString(), false);
                     }
                 };
-                lowers("precision", source->Precision, target->Precision);
-                lowers("scale", source->Scale, target->Scale);
+                const bool lowerPrecision = source->Precision < target->Precision;
+                const bool lowerScale = source->Scale < target->Scale;
+                alertIf(lowerPrecision, "precision");
+                alertIf(lowerScale, "scale");
+                // The raw size may shrink along with precision or scale, so the length is reported
+                // only when neither of them has been.
+                alertIf(!lowerPrecision && !lowerScale && ShortensLength(source, target), "length");
             }
             Collector()->NewScript(source, SrcTable, target, TgtTable, tdNone, tdAlterColumn, false);
             Collector()->NewScript(nullptr, SrcTable, nullptr, TgtTable, tdNone, tdUpdateTableCreates, false);
